The routing benchmark can report success when a measurement failed. If an INQUIRE_Q run fails, its row is printed as if its figures had been measured. If load requests fail, the agent does not end, or it ended before it was told to stop, the run can still finish with exit status 0 and delete its state directory. Failed inquiries and stops should be shown as failed instead of as figures. A size with a failed inquiry, load request or stop should make the benchmark exit with 1, keep the state directory and say where it is.

`RunSize` uses one variable, `ok`, for two different questions. It is set from `StartAgent()`, so it says whether the agent came up, and it is also what the caller uses to decide `rc`. Nothing between the two assigns to it again. Once the agent is up, the size counts as a success whatever happens to the inquiries, the load requests or the stop.

`InquireQueues` returns an `INQUIRY` with an `ok` member, but neither of the two INQUIRE_Q rows looks at `direct.ok` or `relay.ok`. A failed inquiry probably comes back with its default members, which are zeros and an `agentCpuMs` of -1. With 100 queues, the TORVIK row would then show 0.0 ms, 0 messages and an agent CPU of -1.0 ms, which the division turns into -10.0 us per reply. Someone comparing two builds could take the 0.0 ms for a very fast result. With the check in place, the same case prints `INQUIRE_Q    100 queues  TORVIK  failed`, and the size is marked as failed.

I split the two meanings. `up` records whether the agent started and still controls the start-up message and the stop row. `ok` starts from `up` and becomes false as measurements fail. Reusing `ok` for both would suppress the stop row after a failed inquiry, although the agent is still running and its stop can still be timed. For the same reason I don't return early from a failed measurement: the agent and the queue manager still have to be shut down, and the remaining rows are still useful.

The load rows already print a `failures` count, and their latencies can still mean something when only some requests fail. I leave their text alone and only feed the counts into `ok`. With `d.failures` at 0 and `t.failures` at 3, the rows look as they do today, but the size now counts as failed. I accept no tolerance here, because any limit other than zero would be arbitrary and a lost request on a loopback benchmark deserves attention.

The stop has two gaps. `StopAgent` sets `*stopReturnMs` even when `RunBenchProgram` returns -1, which is what it returns when the program could not be run, so the time of a failed launch is presented as the return time of STOP. I now store the time only when the result is not -1. I don't require exit code 0, because I haven't checked which codes `torvik -c STOP` uses. If STOP is refused, the agent keeps running and the wait for its end catches that anyway.

The other gap is the agent's exit time. It stays at -1 when the agent does not end within the wait, and today the row prints that as "ended after -1.0 ms", which even appears to meet the target of under 50 ms. An agent that crashed during the inquiries is a further case. `endNs` is the steady clock at its end, so the exit time is probably that value minus `start`, and a crash two seconds before the stop would give about -2000.0 ms. Testing for `agentExit >= 0` covers both cases, and the failure text names both because the sign alone does not tell them apart.

In `main`, the state directory is removed only when `rc` is 0, so returning the corrected `ok` is enough to keep it. I add a message on standard error with the path, since a kept directory is of little use if nobody knows where it is. One limit remains: `StartBenchAgent` removes the previous `TORVIK_Log01.txt` before each start, so if an early size fails and a later one runs, the log that survives is the later one.

A check should pin down four cases. A clean run should print the same rows as before and exit with 0. A failing inquiry should give a failed row, exit status 1 and a kept directory. A load with one failed request should keep its row but exit with 1. An agent killed before the stop should print the failed stop row instead of a negative time.

@@ -86,14 +86,16 @@
 }
 
 /* STOP the agent with `torvik -c STOP`, timing its return and the agent's
- * exit. An agent that does not end ends with its queue manager. */
+ * exit. A time stays -1 when STOP did not run to its end or the agent did
+ * not end; the exit is negative for an agent that had ended before.
+ * An agent that does not end ends with its queue manager. */
 void StopAgent(double *stopReturnMs, double *agentExitMs) {
     *stopReturnMs = *agentExitMs = -1;
     if (!Agent.thread.joinable())
         return;
     Clock::time_point start = Clock::now();
-    RunBenchProgram({TorvikProgram, "-m", QmgrName, "-c", "STOP"});
-    *stopReturnMs = MsSince(start);
+    if (RunBenchProgram({TorvikProgram, "-m", QmgrName, "-c", "STOP"}) != -1)
+        *stopReturnMs = MsSince(start);
     for (int i = 0; i < 30000 && !Agent.done; i++)
         PLSleep(1);
     if (Agent.done)
@@ -214,22 +216,30 @@
         fprintf(stderr, "routing_e2e: the queue manager did not start: %s\n", out.c_str());
         return false;
     }
-    bool ok = StartAgent();
-    if (!ok) {
+    bool up = StartAgent();
+    bool ok = up; /* whether every measurement of this size was made */
+    if (!up) {
         fprintf(stderr, "routing_e2e: the agent did not come up (log in %s)\n", StateDir.c_str());
     } else {
         int iterations = queues >= 20000 ? 1 : queues >= 5000 ? 2 : 3;
         INQUIRY direct = InquireQueues(COMMAND_Q, iterations);
         INQUIRY relay = InquireQueues(AGENT_INPUT_Q, iterations);
-        printf(
-            "INQUIRE_Q %6d queues  direct  %9.1f ms  %6.0f msgs %10.0f bytes  requester "
-            "CPU %7.1f ms\n",
-            queues, direct.wallMs, direct.messages, direct.bytes, direct.requesterCpuMs);
-        printf(
-            "INQUIRE_Q %6d queues  TORVIK  %9.1f ms  %6.0f msgs %10.0f bytes  requester "
-            "CPU %7.1f ms  agent CPU %7.1f ms (%.1f us per reply)\n",
-            queues, relay.wallMs, relay.messages, relay.bytes, relay.requesterCpuMs,
-            relay.agentCpuMs, relay.agentCpuMs * 1000.0 / (queues > 0 ? queues : 1));
+        ok = direct.ok && relay.ok;
+        if (direct.ok)
+            printf(
+                "INQUIRE_Q %6d queues  direct  %9.1f ms  %6.0f msgs %10.0f bytes  requester "
+                "CPU %7.1f ms\n",
+                queues, direct.wallMs, direct.messages, direct.bytes, direct.requesterCpuMs);
+        else
+            printf("INQUIRE_Q %6d queues  direct  failed\n", queues);
+        if (relay.ok)
+            printf(
+                "INQUIRE_Q %6d queues  TORVIK  %9.1f ms  %6.0f msgs %10.0f bytes  requester "
+                "CPU %7.1f ms  agent CPU %7.1f ms (%.1f us per reply)\n",
+                queues, relay.wallMs, relay.messages, relay.bytes, relay.requesterCpuMs,
+                relay.agentCpuMs, relay.agentCpuMs * 1000.0 / (queues > 0 ? queues : 1));
+        else
+            printf("INQUIRE_Q %6d queues  TORVIK  failed\n", queues);
         if (withLoad) {
             LOAD d = ManyRequesters(COMMAND_Q);
             LOAD t = ManyRequesters(AGENT_INPUT_Q);
@@ -242,15 +252,22 @@
                 "%6.2f ms  failures %d  agent CPU %.1f us per request\n",
                 REQUESTERS, REQUESTS_EACH, t.perSecond, t.p50Ms, t.p99Ms, t.failures,
                 t.agentCpuUsPerRequest);
+            ok = ok && d.failures == 0 && t.failures == 0;
         }
     }
     double stopReturn = -1, agentExit = -1;
     StopAgent(&stopReturn, &agentExit);
-    if (ok)
+    if (up && stopReturn >= 0 && agentExit >= 0) {
         printf(
             "stop (%6d queues): torvik -c STOP returned after %.1f ms (target < 20), the "
             "agent ended after %.1f ms (target < 50)\n",
             queues, stopReturn, agentExit);
+    } else if (up) {
+        printf("stop (%6d queues): failed, %s\n", queues,
+               stopReturn < 0 ? "torvik -c STOP did not run to its end"
+                              : "the agent did not end or had ended before the stop");
+        ok = false;
+    }
     fflush(stdout);
     RunBenchProgram({mqsim, "stop", QmgrName});
     if (Agent.thread.joinable())
@@ -286,6 +303,9 @@
     if (rc == 0) {
         std::error_code ec;
         std::filesystem::remove_all(StateDir, ec);
+    } else {
+        fprintf(stderr, "routing_e2e: not every measurement was made (state kept in %s)\n",
+                StateDir.c_str());
     }
     return rc;
 }
